When one of the Lunderac trigger tests fails, its output rarely says why. A failed start only shows that the applet is null, not the code that start-up gave. A wrong return code or a missing write shows nothing of what the applet asked of the board, including any write that the board refused. A wrong read-back rate does not say how far it lies from the rate that was set. Failures in these tests should carry that information, so that the cause can be read from the test output. What the tests check must stay the same.

Each of the three tests begins with `start()` and `ASSERT_NE(applet, nullptr)`. When the assertion fails, the output says that a pointer is null and nothing else. Start-up does produce a code, because `start` takes an optional `errorWord` that receives it, but the tests pass none and the code is lost. That code is the first thing I would want, since a library without its entry point and a failed SDK call during start-up look identical without it.

The second gap is in the checks on the board. `accepted()` is built from `board().writes()`, which holds only the parameter writes that the board accepted. If the board refuses a write, the comparison shows one pair fewer, with no sign that the write was attempted. Likewise, when `set` returns an unexpected code, the assertion prints the number but not the SDK call that probably led to it. The simulated board already keeps the full trace, and `traceLines()` gives it as text, so the information only has to reach the failure message.

I add a small function, `boardCalls()`, that joins those lines under a heading, or says that there were no SDK calls when the trace is empty. A second one, `startFailure()`, puts the start-up code in front of the same text. Both only build strings and are streamed into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of this text.

I considered replacing `accepted()` with the full trace in the comparisons themselves. That would make the tests depend on every read and lookup the applet performs, which is more than they set out to pin down, and the expected lists would have to follow any harmless change in reads. I also considered one helper that starts the applet and asserts. An `ASSERT_` inside a helper leaves only the helper, though, so each test would still need its own null check. Keeping the assertions where they are also keeps the reported line inside the test that failed.

The trace has to be cleared at the right moments, otherwise the message after a failed `set` would begin with all the calls of start-up. The synchronous-stop test and the width loop already clear it before their `set`. The rate test does not, so I clear it before the 250 Hz attempt and again before the 249 Hz one, and each message then covers its own call. The `get` follows without another clear, because the period written by the 249 Hz `set` is useful context for the value read back. Clearing the trace does not touch the registers, so the outcomes stay as they are.

The rate check needs a different kind of message. It expects 249.00000000000003 precisely because a cached answer would be 249.0, and those two values are easily taken for each other. I therefore state the difference from the rate that was set. With a cached answer of 249.0 the check fails today with a comparison of two nearly equal numbers. With the new message it also says that the value differs from 249 by 0, and that 0 means the cached value. The expected value differs by about 2.84e-14, one step of a double at that size.

For the start, take a library that lacks `Std_entry`, where the host puts -12 in the error word. Today the test reports only a null pointer. With the new lines it reports start-up code -12, followed by the SDK calls, of which there should be none. I initialize the local variable to 0, so a start-up that writes no code shows 0.

No expected code, write list or width changes, and every assertion keeps its strictness. I do not assert that the start-up code is 0 when the applet is not null, since that would be a new requirement and not a better message. Nor do the new messages need tests of their own: they appear only on failure, and forcing one by hand with a wrong expected value is enough to check how they read.

@@ -23,6 +23,21 @@
     return kCam0 + "PulseFormGenerators_PulseFormGenerator" + std::to_string(g) + "_" + rest;
 }
 
+// The SDK calls since the trace was last cleared, for the message of a failed check: accepted() leaves out
+// reads and refused writes, and those can tell why a write is missing or a code is wrong.
+std::string boardCalls() {
+    const std::vector<std::string> lines = board().traceLines();
+    if (lines.empty()) return "no SDK calls";
+    std::string out = "SDK calls:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The message of a start that gave no applet: start-up's code and the calls it made.
+std::string startFailure(std::int32_t code) {
+    return "start-up code " + std::to_string(code) + ", " + boardCalls();
+}
+
 Writes accepted() {
     Writes out;
     for (const auto& e : board().writes()) out.emplace_back(e.name, e.intValue);
@@ -33,10 +48,11 @@
 // clear, leaves the queue enabled, writes another period for the 8 Hz of the defaults, or enables the pulse
 // forms before the period is in.
 TEST_F(LunderacTrigger, GeneratorStartsFromSynchronousStop) {
-    const auto applet = start();
-    ASSERT_NE(applet, nullptr);
+    std::int32_t startCode = 0;
+    const auto applet = start(0, &startCode);
+    ASSERT_NE(applet, nullptr) << startFailure(startCode);
     board().clearTrace();
-    ASSERT_EQ(applet->set(FG_TRIGGERSTATE, std::int32_t{0}, 0), 0);  // TS_ACTIVE
+    ASSERT_EQ(applet->set(FG_TRIGGERSTATE, std::int32_t{0}, 0), 0) << boardCalls();  // TS_ACTIVE
     const std::string clearQueue = kCam0 + "Generators_ClearQueuePulse_Mode";
     EXPECT_EQ(accepted(),
               (Writes{
@@ -50,30 +66,37 @@
                   {kCam0 + "Generators_Generator_MinimumPeriod_Number", 15624990},
                   {kCam0 + "PulseFormGenerators_Enable_Select", 1},
                   {clearQueue, 0},
-              }));
+              }))
+        << boardCalls();
 }
 
 // Catches a rate not checked against generator 0's pulse of 4000 µs (250 Hz leaves no gap) or read back
 // from the cached value instead of the period word.
 TEST_F(LunderacTrigger, RateAgainstGeneratorZero) {
-    const auto applet = start();
-    ASSERT_NE(applet, nullptr);
-    EXPECT_EQ(applet->set(FG_TRIGGER_FRAMESPERSECOND, 250.0, 0), -2079);
-    ASSERT_EQ(applet->set(FG_TRIGGER_FRAMESPERSECOND, 249.0, 0), 0);
+    std::int32_t startCode = 0;
+    const auto applet = start(0, &startCode);
+    ASSERT_NE(applet, nullptr) << startFailure(startCode);
+    board().clearTrace();
+    EXPECT_EQ(applet->set(FG_TRIGGER_FRAMESPERSECOND, 250.0, 0), -2079) << boardCalls();
+    board().clearTrace();
+    ASSERT_EQ(applet->set(FG_TRIGGER_FRAMESPERSECOND, 249.0, 0), 0) << boardCalls();
     double rate = 0;
-    ASSERT_EQ(applet->get(FG_TRIGGER_FRAMESPERSECOND, &rate, 0), 0);
-    EXPECT_EQ(rate, 249.00000000000003);
+    ASSERT_EQ(applet->get(FG_TRIGGER_FRAMESPERSECOND, &rate, 0), 0) << boardCalls();
+    EXPECT_EQ(rate, 249.00000000000003)
+        << "differs from the 249 set by " << rate - 249.0 << " (0: the cached value), " << boardCalls();
 }
 
 // Catches a width converted to ticks with one rounding for every generator: 1.007 µs is 125.875 ticks.
 TEST_F(LunderacTrigger, WidthTicksPerGenerator) {
-    const auto applet = start();
-    ASSERT_NE(applet, nullptr);
+    std::int32_t startCode = 0;
+    const auto applet = start(0, &startCode);
+    ASSERT_NE(applet, nullptr) << startFailure(startCode);
     for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE(g);
         board().clearTrace();
-        ASSERT_EQ(applet->set(FG_TRIGGER_PULSEFORMGEN0_WIDTH + 4 * g, 1.007, 0), 0);
-        EXPECT_EQ(accepted(), (Writes{{pulseForm(g, "Width_Width"), g == 0 ? 126u : 125u}}));
+        ASSERT_EQ(applet->set(FG_TRIGGER_PULSEFORMGEN0_WIDTH + 4 * g, 1.007, 0), 0) << boardCalls();
+        EXPECT_EQ(accepted(), (Writes{{pulseForm(g, "Width_Width"), g == 0 ? 126u : 125u}}))
+            << boardCalls();
     }
 }
 
